When the Gateway stream breaks or loses its place, the read buffer says nothing. A read or skip that ends partway just returns false, and a search that has to throw bytes away to find the start marker does so silently, even when it succeeds. Please have these cases write a line to stderr, with how many bytes had arrived out of how many were wanted, or how many bytes the search dropped and how it ended. A stream that ends before the first byte of a piece should stay quiet, as should healthy traffic. Return values must not change.

The read buffer is the place where a broken Gateway stream first shows, yet it reports nothing except a bool. In ReadThrough, both a direct m_fill call that returns 0 and a failed FillMore lead to a bare return false. Skip does the same. The caller learns that the piece did not arrive, but not whether one byte was missing or nearly all of them. That difference matters when someone has to tell a connection dropped in mid-body from a length field that was wrong.

SkipPast hides more. If the marker is not the next thing in the buffer, it searches forward and discards whatever lies before the match. On success it returns true, exactly as it does when SkipIfNext matches at once. A stream that lost synchronisation and recovered is therefore indistinguishable from a healthy one, although part of a message may have been thrown away. This is the most valuable case to report, because no return value hints at it.

The counts exist only inside these functions, so the reporting belongs here. ReadThrough and Skip both decrement count as they go, so I keep the initial value in wanted, and wanted - count is then the number of bytes already consumed at any failure. A caller could not work this out from false. Widening the return type would give callers the figure, but it would change the interface for the sake of a diagnostic.

For the output I use std::fprintf on stderr, which needs only <cstdio>. A callback for messages would be more flexible, but it would have to be declared in the class and supplied by the owner, which is too much for a few failure lines. Two small functions in an unnamed namespace keep the wording in one place: one for a piece that was cut short, the other for the outcome of a marker search.

Not every zero from m_fill is an accident. The contract of Fill says that 0 means the stream failed or the reader is being stopped, and the buffer cannot tell these apart. An ordinary shutdown most likely arrives while the reader waits for the first byte of the next message, so the cut-short report stays silent when no byte of the piece had arrived. The price is that an end exactly between a marker and the header after it is also quiet. A stop in the middle of a body does produce a line, which is acceptable because that body really is incomplete.

Take a read of 20000 bytes with an empty buffer, where the first m_fill gives 12000 bytes and the second gives 0. The read is direct, since 20000 is above the 16 KiB threshold. Today the result is false and nothing else. With the change it is still false, and stderr gets "ReadBuffer: stream ended during read: 12000 of 20000 bytes". If the first m_fill gives 0, the result is false and there is no line.

The search needs a running total, because it can go through several rounds. When a round finds nothing, SkipPast keeps the last size - 1 bytes, since they may begin a marker, so only the others count as dropped. When a round finds the marker, the bytes between begin and found are added. For the marker MARK and a buffer holding "abcdefMA", the first round drops 5 bytes and keeps "fMA". Once "RK" arrives, the match lies one byte in, so the total is 6, which is the number of bytes before the marker. Today that call returns true without a trace; afterwards it also reports 6 dropped bytes.

A search can end in three ways: the marker is found, keepGoing returns false, or the stream ends. I give each its own wording, because a search called off by the caller should not look like a lost connection. No zero check is needed here. The loop is reached only after SkipIfNext has failed with at least size bytes buffered, so either the match lies past begin or the round drops at least one byte. The Ensure before SkipIfNext is different: its failure means too few bytes for a marker, so it goes through the cut-short report. I separate it from the size > kCapacity check, which keeps returning false silently because it says nothing about the stream.

I write one line per search rather than one per round, so a long stretch of junk cannot flood stderr. The drawback is that a search still waiting for data shows nothing until it ends. I also leave the dropped bytes themselves out of the message, since they may be pieces of message bodies. The successful read path gains only the copy of count, and nothing is printed there.

Tests should pin the return values and the number of keepGoing calls as they are now, then capture stderr. The useful cases are a read cut partway, a read that gets nothing, a marker found after junk and split across two fills, and a search ended by keepGoing and by the stream. A marker that is next in the buffer must leave stderr empty.

@@ -1,20 +1,46 @@
 #include "gateway/read_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Reports a piece of the stream of which only done of wanted bytes came.
+// Silent when none came: the reader is mostly stopped, and the stream
+// closed, while it waits for the first byte of something.
+void ReportCutShort(const char* operation, std::size_t done, std::size_t wanted) {
+  if (done == 0) return;
+  std::fprintf(stderr, "ReadBuffer: stream ended during %s: %zu of %zu bytes\n", operation, done,
+               wanted);
+}
+
+// Reports how a search for a marker that was not the next thing in the
+// stream ended. One line per search, however many reads it took; the
+// dropped bytes are only counted, as they may belong to a message body.
+void ReportSearch(const char* outcome, std::size_t dropped) {
+  std::fprintf(stderr, "ReadBuffer: marker not where expected: %s after dropping %zu bytes\n",
+               outcome, dropped);
+}
+
+}  // namespace
 
 bool ReadBuffer::ReadThrough(char* destination, std::size_t count) {
   // Decided once: the tail of a large read, however short, also goes
   // straight to its storage, so that it and the next head cost one call.
   const bool direct = count >= kDirectReadMin;
+  const std::size_t wanted = count;
   while (count > 0) {
     if (m_begin == m_end) {
       m_begin = m_end = 0;
       if (direct) {
         const std::size_t got = m_fill(destination, count, Storage(), kCapacity);
-        if (got == 0) return false;
+        if (got == 0) {
+          ReportCutShort("read", wanted - count, wanted);
+          return false;
+        }
         if (got > count) {
           m_end = got - count;
           return true;
@@ -23,7 +49,10 @@
         count -= got;
         continue;
       }
-      if (!FillMore()) return false;
+      if (!FillMore()) {
+        ReportCutShort("read", wanted - count, wanted);
+        return false;
+      }
     }
     const std::size_t take = std::min(count, m_end - m_begin);
     std::memcpy(destination, m_data.get() + m_begin, take);
@@ -35,10 +64,14 @@
 }
 
 bool ReadBuffer::Skip(std::size_t count) {
+  const std::size_t wanted = count;
   while (count > 0) {
     if (m_begin == m_end) {
       m_begin = m_end = 0;
-      if (!FillMore()) return false;
+      if (!FillMore()) {
+        ReportCutShort("skip", wanted - count, wanted);
+        return false;
+      }
     }
     const std::size_t take = std::min(count, m_end - m_begin);
     m_begin += take;
@@ -49,21 +82,35 @@
 
 bool ReadBuffer::SkipPast(const char* marker, std::size_t size, const KeepGoing& keepGoing) {
   if (size == 0) return true;
-  if (size > kCapacity || !Ensure(size)) return false;
+  if (size > kCapacity) return false;
+  if (!Ensure(size)) {
+    ReportCutShort("marker", m_end - m_begin, size);
+    return false;
+  }
   // In a healthy stream the marker is where the last message ended.
   if (SkipIfNext(marker, size)) return true;
+  std::size_t dropped = 0;
   for (;;) {
     const char* const begin = m_data.get() + m_begin;
     const char* const end = m_data.get() + m_end;
     const char* const found = std::search(begin, end, marker, marker + size);
     if (found != end) {
+      dropped += static_cast<std::size_t>(found - begin);
+      ReportSearch("found", dropped);
       m_begin = static_cast<std::size_t>(found - m_data.get()) + size;
       return true;
     }
     // Keep the bytes that may still be the start of a marker.
+    dropped += static_cast<std::size_t>(end - begin) - (size - 1);
     m_begin = m_end - (size - 1);
-    if (keepGoing && !keepGoing()) return false;
-    if (!Ensure(size)) return false;
+    if (keepGoing && !keepGoing()) {
+      ReportSearch("search called off", dropped);
+      return false;
+    }
+    if (!Ensure(size)) {
+      ReportSearch("stream ended", dropped);
+      return false;
+    }
   }
 }
 
